Several StatementSplit cases compare only the text of the pieces: mail lines above the first title, a line that two files share, blank lines between statements, sheets of one day, masked accounts and a head in other words. A piece with the right text but a wrong or missing day, or a text that is also refused, would pass them. These cases should also pin each piece's day and the absence of a refusal, and show readable text on failure. Please also cover days that fall or come back, a whole statement repeated for one day, and different forms mixed in one text.

SplitStatements returns more than the cut itself: each SplitStatement carries a text, an optional day and the isDayMade flag, and the StatementSplit around them carries an account and a refusal. The assertions I am concerned with go through TextsOf, which hands back only the texts of the pieces. Everything else in the result is thrown away before the comparison, so those assertions check one field out of several.

That matters because the day is the reason for the cut. The header promises a cut before the title of each statement of another day, so a piece with the right bytes and the wrong day is a broken result. A refusal can also go unseen, since nothing in StatementSplit stops the function from filling both statements and refusal. A case that looks only at the texts cannot notice either mistake.

The shared-line case shows this well. It joins short1, the two characters "--" and short2, and expects two pieces, short1 + "--" and short2. Their heads state 20240102 and 20240103, but the assertion never mentions these days as results. If the splitter reported no day for the second piece, the present comparison would still pass, because both texts would still be equal to the expected ones.

With the new check, the same input is described as two pieces with their days: short1 + "--" with 20240102 and short2 with 20240103. If the second day were missing, the check would fail with the message "piece 1 has the day - instead of 20240103". If the text were refused, it would fail earlier, and the message would carry the refusal text. When the splitter behaves as its header says, the check passes.

The simplest alternative is a DaysOf assertion beside each TextsOf assertion, plus a third one for the refusal. That would work, but every case would spell out its input three times, and the next person to add a case could again stop after the texts. I prefer one check that takes a text and a day together, so that a case cannot be written without stating the day it expects.

There is a second redundancy to remove. Most of these assertions write the input as a sum of strings and then write the same strings again as the expected vector. For a text that is not refused, the pieces joined in order should be the input. GivesBack therefore takes only the expected pieces, joins them itself and splits the result. The input and the expectation can no longer drift apart, and the round trip is checked by construction.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside a void helper. Failures inside a helper are reported at the helper's line, and two of the cases I touch make two checks each, so the test name alone would not say which one failed. With EXPECT_TRUE around GivesBack, the reported line is that of the failing check, and the message still says what went wrong.

The message needs some care because the texts are GBK. A comparison of vectors of GBK strings probably prints mostly escaped bytes, which is hard to read for a statement of several lines. GbkToUtf8 already exists in platform/text_encoding.h, so a text mismatch shows both the actual and the expected piece as UTF-8. I include that header directly instead of relying on the test support header to bring it in, and I add cstddef for std::size_t.

The order of the checks in GivesBack is deliberate. A refusal comes first, since it explains most other differences. The number of pieces comes next, and this check also keeps the loop from indexing past the end of split.statements. Only then are text and day compared piece by piece. The joined string is a local variable that outlives the whole comparison, which matters because SplitStatement::text is a string_view and must not outlive the text it looks into.

A missing day is written as "-", which is what DaysOf already does, so there is one convention and not two. None of the cases I change needs it as an expected value, because all their statements state a day, but it gives a missing day a visible form in the failure message. It also leaves the helper usable for a text without a head.

No existing check becomes weaker. Where a TextsOf comparison is replaced, GivesBack compares the same number of pieces and the same bytes, and adds the days and the refusal. In the masked case the separate expectation that the account is std::nullopt stays as it is, because GivesBack does not look at the account. I leave the account out of it on purpose, since it belongs to the whole split and not to a piece.

The pieces in the cases I convert go from 20240102 to 20240103, or stay on one day, so they would not expose a splitter that sorts its pieces or cuts only when the day rises. The new order case uses three days downwards, 20240104, 20240103 and 20240102, and then 20240102, 20240103 and 20240102 again. The header speaks of another day and not of a later one, so both texts should give three pieces, in the order of the text.

The sheets case shows that two heads of one day stay together, but those are two sheets with different titles. I add the plainer situation, in which a whole statement for 20240102 is given twice and is followed by one for 20240103. The expected result is two pieces, the first holding both copies. This pins that a repeated title alone is no reason to cut, and that the following day is still found after the repetition.

The last new case mixes forms in one text: two sheets for 20240102, an ordinary statement for 20240103 and a statement whose head says 客户代码 and 结算日 for 20240104. The separate cases cover such forms on their own or in pairs, while this one asks that a change of form does not upset the next cut. All the heads name account 9001, so the case also expects that account from the split. I build the extra texts with plain titles, and the expectations rest only on the described behaviour, so the program itself should need no change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "support/gbk_text.h"
 
 namespace tradebill::text_split_test {
@@ -40,6 +42,39 @@
 std::string Day(const std::string& day, const std::string& account = "9001") {
     return Statement({"   云山期货有限公司", "   交易结算单(盯市)", "", "客户号: " + account + "  客户名称: 周虚构",
                       "日期: " + day, "", "上日结存: 1.00", "如有异议，请提出。"});
+}
+
+/// A piece that a split is to give: its text in GBK and its day, "-" where none is to be found.
+struct Piece {
+    std::string text;
+    std::string day;
+};
+
+/// Joins `pieces`, splits the joined text and tells whether the same pieces come back, each with its day and without
+/// a refusal. A failure shows differing texts as UTF-8.
+::testing::AssertionResult GivesBack(const std::vector<Piece>& pieces) {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.text;
+    const StatementSplit split = SplitStatements(joined);
+    if (!split.refusal.empty()) return ::testing::AssertionFailure() << "refused: " << split.refusal;
+    if (split.statements.size() != pieces.size()) {
+        return ::testing::AssertionFailure()
+               << "cut into " << split.statements.size() << " pieces instead of " << pieces.size();
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SplitStatement& statement = split.statements[i];
+        if (statement.text != pieces[i].text) {
+            return ::testing::AssertionFailure() << "piece " << i << " is\n"
+                                                 << GbkToUtf8(statement.text) << "\ninstead of\n"
+                                                 << GbkToUtf8(pieces[i].text);
+        }
+        const std::string day = statement.day.value_or("-");
+        if (day != pieces[i].day) {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " has the day " << day << " instead of " << pieces[i].day;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three days of one account are cut before each title, and the shared account is reported once,
@@ -70,8 +105,7 @@
 // than made a piece of their own.
 TEST(StatementSplit, LeavesWhatStandsBeforeTheFirstTitleWithTheFirst) {
     const std::string mail = Statement({"您好：以下是您的结算单", ""});
-    EXPECT_EQ(TextsOf(mail + Day("20240102") + Day("20240103")),
-              (std::vector{mail + Day("20240102"), Day("20240103")}));
+    EXPECT_TRUE(GivesBack({{mail + Day("20240102"), "20240102"}, {Day("20240103"), "20240103"}}));
 }
 
 // When a file lacks its last line end, the next title shares a line with it, and the cut falls
@@ -80,16 +114,32 @@
 TEST(StatementSplit, CutsInTheLineThatTwoFilesShare) {
     const std::string one = Day("20240102");
     const std::string open = one.substr(0, one.size() - 2);  // a file without a last line end
-    EXPECT_EQ(TextsOf(open + Day("20240103")), (std::vector{open, Day("20240103")}));
+    EXPECT_TRUE(GivesBack({{open, "20240102"}, {Day("20240103"), "20240103"}}));
     const std::string short1 = Statement({"结算单", "客户号: 1 日期: 20240102", "1.00"});
     const std::string short2 = Statement({"结算单", "客户号: 1 日期: 20240103", "1.00"});
-    EXPECT_EQ(TextsOf(short1 + "--" + short2), (std::vector{short1 + "--", short2}));
+    EXPECT_TRUE(GivesBack({{short1 + "--", "20240102"}, {short2, "20240103"}}));
 }
 
 // Empty lines between statements belong to the one above, so the next piece starts at its title.
 TEST(StatementSplit, LeavesEmptyLinesWithTheStatementAboveThem) {
-    EXPECT_EQ(TextsOf(Day("20240102") + "\r\n\r\n" + Day("20240103")),
-              (std::vector{Day("20240102") + "\r\n\r\n", Day("20240103")}));
+    EXPECT_TRUE(GivesBack({{Day("20240102") + "\r\n\r\n", "20240102"}, {Day("20240103"), "20240103"}}));
+}
+
+// The pieces keep the order of the text, whatever the order of their days: days that go down are
+// cut like days that go up, and a day that comes back after another one makes a piece of its own.
+TEST(StatementSplit, KeepsTheOrderOfTheTextWhereDaysGoDown) {
+    const Piece first{Day("20240102"), "20240102"};
+    const Piece second{Day("20240103"), "20240103"};
+    const Piece third{Day("20240104"), "20240104"};
+    EXPECT_TRUE(GivesBack({third, second, first}));
+    EXPECT_TRUE(GivesBack({first, second, first}));
+}
+
+// A whole statement given twice in a row, title included, stays in one piece, and the next day
+// still starts a new one.
+TEST(StatementSplit, LeavesARepeatedStatementWithTheOneBeforeIt) {
+    const std::string twice = Day("20240102") + Day("20240102");
+    EXPECT_TRUE(GivesBack({{twice, "20240102"}, {Day("20240103"), "20240103"}}));
 }
 
 // A head for the funds sheet and one for the trade-record sheet carry the same day and so make one
@@ -97,9 +147,9 @@
 TEST(StatementSplit, TakesHeadsOfTheSameDayForSheets) {
     const std::string sheets = Statement({"云山期货", "客户帐单_资金清单", "客户号: 9001   日期: 20240102", "1.00", "",
                                           "云山期货", "客户帐单_成交记录单", "客户号: 9001   日期: 20240102", "2.00"});
-    EXPECT_EQ(TextsOf(sheets), std::vector{sheets});
+    EXPECT_TRUE(GivesBack({{sheets, "20240102"}}));
     const std::string next = Statement({"云山期货", "客户帐单_资金清单", "客户号: 9001   日期: 20240103", "3.00"});
-    EXPECT_EQ(TextsOf(sheets + next), (std::vector{sheets, next}));
+    EXPECT_TRUE(GivesBack({{sheets, "20240102"}, {next, "20240103"}}));
 }
 
 // A making-time line and a rule of dashes stand between the company line and the statement title,
@@ -136,7 +186,7 @@
         return Statement({"  结算单", "客户号: 90****01", "日期: " + day, "上日结存：1.00"});
     };
     const std::string both = statement("20240102") + statement("20240103");
-    EXPECT_EQ(TextsOf(both), (std::vector{statement("20240102"), statement("20240103")}));
+    EXPECT_TRUE(GivesBack({{statement("20240102"), "20240102"}, {statement("20240103"), "20240103"}}));
     EXPECT_EQ(SplitStatements(both).account, std::nullopt);
 }
 
@@ -144,7 +194,18 @@
 TEST(StatementSplit, FindsAHeadInAnotherFormOfWords) {
     const std::string one = Day("20240102");
     const std::string other = Statement({"   松塔期货", "", "客户代码: 9001   结算日: 20240103", "", "上日结存 1.00"});
-    EXPECT_EQ(TextsOf(one + other), (std::vector{one, other}));
+    EXPECT_TRUE(GivesBack({{one, "20240102"}, {other, "20240103"}}));
+}
+
+// One text may mix the forms: two sheets of one day, a statement with a single head and a head in
+// other words are cut from one another by their days, and the account they share is reported.
+TEST(StatementSplit, CutsStatementsOfDifferentFormsInOneText) {
+    const std::string sheets = Statement({"客户帐单_资金清单", "客户号: 9001   日期: 20240102", "1.00", "",
+                                          "客户帐单_成交记录单", "客户号: 9001   日期: 20240102", "2.00"});
+    const std::string single = Day("20240103");
+    const std::string other = Statement({"  结算单", "", "客户代码: 9001   结算日: 20240104", "", "上日结存 1.00"});
+    EXPECT_TRUE(GivesBack({{sheets, "20240102"}, {single, "20240103"}, {other, "20240104"}}));
+    EXPECT_EQ(SplitStatements(sheets + single + other).account, "9001");
 }
 
 // Later lines with other account labels (资金账号) or with dates such as 到期日期 start no new statement
